The benchmark's report gives latencies by kind of request, so a kind that holds both cheap and costly requests shows one median for all of them. When a kind looks slow under load, the report does not say which request is responsible.

Please also report the ten requests with the highest median latency under load, slowest first. Each should show its path and query, its kind, the size of its answer, how often it was made, its latencies under load, its median alone and the ratio of the two medians. The existing figures and the exit status should stay as they are.

The report can say that a kind of request is slow, but not which request makes it slow. `Tally::Add` receives the `Request` itself, yet of the latency it keeps only two copies: one in `seconds`, for the whole run, and one in `byKind[request.kind]`. After that call the link between a latency and the path and query that caused it is gone. Only the first error and the first unequal answer keep a pointer to their request.

That matters because a kind is a broad group. Requests of the same kind can ask for quite different amounts of work, for example a search for a single word and a page of many headings, and I expect the mix to contain such pairs. Their latencies end up in one vector, and the median of that vector describes neither of them well.

A small example shows the effect. Suppose one kind has two requests. Under load A is answered four times in 2 ms each, and B twice in 30 ms each. The kind's vector, sorted, is 2, 2, 2, 2, 30, 30. `bench::Middle` takes the value at index 3, which is 2, and the 99th percentile takes the sixth value, which is 30. Today the row reads 2.000 / 30.000, which looks like a fast kind with an occasional slow answer. In fact one of its requests is slow every time.

With latencies kept for each request, B heads the new table with 30.000 / 30.000 and A follows with 2.000 / 2.000. If B's median alone is 10 ms and A's is 1 ms, the ratios are 3.00 and 2.00. The reader then sees that B is costly in itself and also how much the load adds to it. The kind's row still says 2.000 / 30.000, because the data behind it does not change.

I key the new latencies by `const Request*` in a `std::map` inside `Tally`. The struct already identifies requests this way in `firstError` and `firstUnequal`, so the new field relies on the same condition: the requests must stay in place while a tally refers to them. The map also lets me look up the same request in the tally of the requests alone, provided both runs work on the same vector of requests, which they need to do anyway for each answer to be compared with the request's own. A string key made from the target would work too, but it would copy long encoded queries for no benefit.

Another way would be to split the kinds more finely, so that each one holds only similar requests. That would change the existing table, which makes earlier reports harder to compare, and somebody would have to guess in advance which requests differ. Printing every request of the mix would avoid the guess, but it would make a long table in which most rows are of little interest. Ten rows, set by a constant beside the other settings of the benchmark, are enough to find the culprits.

The ranking uses the median under load and not the 99th percentile. When 50 clients compete for the server, any request may occasionally wait behind others, so the tail says as much about bad luck in the queue as about the request. The median is steadier and shows what a request usually costs. The 99th percentile still appears in each row for readers who care about it.

For the run alone I print the median without a 99th percentile. `kAloneRounds` is 5, so a single request has five counted latencies there, and the 99th percentile of five values is simply the largest. A column with that heading would promise more than the data holds. Under load the 50 clients make 200 requests each, 10,000 in total, so each request should have been made often enough for both figures to mean something. The row also gives the number of answers, so the reader can judge that directly.

`Merge` has to carry the new field as well, since the tally of the whole load is put together from other tallies. For each request in the other tally it appends that request's latencies to its own, and `byRequest[request]` creates the vector the first time a request is met. Forgetting this step would leave the table under load empty while every other figure looked right, so it is the easiest mistake to make here.

There are two edge cases in the selection. A request that the clients happen never to draw has no entry in the load's map, so it is not ranked, and `bench::Middle` is never called on an empty vector. If fewer than ten requests were made, the table is as long as the number there is, and the sentence above it gives both numbers. Requests with equal medians keep the order of the map, which is their order in the mix, because the sort is stable.

The measurement itself should hardly notice the extra work. `Add` is given a finished latency as an argument, so the map insertion happens outside the interval that it records. It does add a little time between one request of a client and the next, but that is one lookup in a small map. As with the latencies by kind, an answer with an error counts too, since `Add` records the latency before it looks at the status.

A check of this change should fill two tallies by hand, merge them, and confirm that a request present in both ends up with all its latencies and that a request present in only one is kept. It should also confirm that the slowest request comes first and that equal medians keep the mix's order. On a real run, the number of requests in the table's sentence should not exceed the size of the mix. The opening comment describes what is printed, so it has to mention the new table.

@@ -24,9 +24,11 @@
 //  - prints the figures: the requests, the errors (no answer, or a status other than the
 //    request's own), the answers that are not byte for byte the request's own, the median and 99th
 //    percentile of the latency alone and under load and the ratio of the medians, the requests a
-//    second, and the peak memory beside its goal; then the latencies by kind of request. The
-//    first error and the first unequal answer of each run are described, the unequal answer and
-//    the request's own written into the work directory.
+//    second, and the peak memory beside its goal; then the latencies by kind of request, and
+//    those of the kSlowestShown requests with the highest medians under load, each named by its
+//    path and query, beside its median alone. The first error and the first unequal answer of
+//    each run are described, the unequal answer and the request's own written into the work
+//    directory.
 // Exits with status 1 when an answer had an error or was unequal, or the server did not end with
 // status 0.
 #include <fcntl.h>
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,6 +65,8 @@
 constexpr int kRequestsEach = 200;
 constexpr int kAloneRounds = 5;
 constexpr double kMemoryGoalMiB = 64;
+// So many requests are listed one by one, those with the highest medians under load.
+constexpr size_t kSlowestShown = 10;
 // A client waits so long for an answer before it counts as none: long enough that a request
 // kept waiting under load shows as its latency.
 constexpr time_t kClientTimeoutSeconds = 60;
@@ -239,11 +244,13 @@
 
 // --- the runs --------------------------------------------------------------------------------
 
-// What the answers of a run were: their latencies (by kind too), the errors and the unequal
-// answers, the first of each kept.
+// What the answers of a run were: their latencies (by kind and by request too), the errors and
+// the unequal answers, the first of each kept. The requests are those of the mix, which must
+// stay where it is as long as the tally is used.
 struct Tally {
     std::vector<double> seconds;
     std::vector<double> byKind[kKinds];
+    std::map<const Request*, std::vector<double>> byRequest;  // in the order of the mix
     long errors = 0;
     long unequal = 0;
     std::optional<std::pair<const Request*, Answer>> firstError, firstUnequal;
@@ -251,6 +258,7 @@
     void Add(const Request& request, Answer answer, double latency) {
         seconds.push_back(latency);
         byKind[request.kind].push_back(latency);
+        byRequest[&request].push_back(latency);
         if (answer.status != request.own.status) {
             ++errors;
             if (!firstError) {
@@ -268,6 +276,10 @@
         seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
         for (int kind = 0; kind < kKinds; ++kind) {
             byKind[kind].insert(byKind[kind].end(), other.byKind[kind].begin(), other.byKind[kind].end());
+        }
+        for (const auto& [request, latencies] : other.byRequest) {
+            std::vector<double>& own = byRequest[request];
+            own.insert(own.end(), latencies.begin(), latencies.end());
         }
         errors += other.errors;
         unequal += other.unequal;
@@ -389,6 +401,41 @@
     std::pair<int, double> stopped;
 };
 
+// The requests made in a run, that of the highest median latency first; those of equal medians
+// in the order of the mix.
+std::vector<const Request*> SlowestFirst(const Tally& tally) {
+    std::vector<std::pair<double, const Request*>> ranked;
+    for (const auto& [request, latencies] : tally.byRequest) {
+        ranked.push_back({bench::Middle(latencies), request});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const Request*> requests;
+    for (const auto& [median, request] : ranked) {
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Prints the kSlowestShown slowest requests under load, each beside its median alone (of so few
+// rounds alone a 99th percentile would only be the largest).
+void PrintSlowest(const Tally& alone, const Tally& load) {
+    std::vector<const Request*> slowest = SlowestFirst(load);
+    const size_t shown = std::min(slowest.size(), kSlowestShown);
+    printf("\nThe %zu slowest of the %zu requests made under load, by their medians:\n", shown, slowest.size());
+    printf("\n| request | kind | bytes of the answer | answers under load | alone: median (ms) | under load: median / "
+           "99%% (ms) | ratio of the medians |\n");
+    printf("|---------|------|--------------------:|-------------------:|-------------------:|"
+           "-------------------------------|---------------------:|\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Request& request = *slowest[i];
+        const std::vector<double>& underLoad = load.byRequest.at(&request);
+        double medianAlone = bench::Middle(alone.byRequest.at(&request));
+        printf("| %s | %s | %zu | %zu | %.3f | %s | %.2f |\n", request.target.c_str(), kKindNames[request.kind],
+               request.own.body.size(), underLoad.size(), medianAlone * 1e3, Latencies(underLoad).c_str(),
+               bench::Middle(underLoad) / medianAlone);
+    }
+}
+
 void PrintFigures(const std::vector<Request>& mix, const Figures& f) {
     double medianRatio = bench::Middle(f.load.seconds) / bench::Middle(f.alone.seconds);
     printf("\n| requests | errors | unequal | alone: median / 99%% (ms) | under load: median / 99%% (ms) | ratio of the "
@@ -414,6 +461,7 @@
         printf("| %s | %zu | %zu | %s | %s |\n", kKindNames[kind], count, bytes / count,
                Latencies(f.alone.byKind[kind]).c_str(), Latencies(f.load.byKind[kind]).c_str());
     }
+    PrintSlowest(f.alone, f.load);
     printf("\nAlone, %zu answers of %zu requests: %ld errors, %ld unequal. Server memory, peak / anonymous / file "
            "(MiB): %s at its start, %s after the requests alone.\n",
            f.alone.seconds.size(), mix.size(), f.alone.errors, f.alone.unequal, MemoryText(f.atStart).c_str(),
